In PDF, a null dictionary value means the same as leaving the entry out. Filter parameters do not follow this today. A FlateDecode dictionary with `/Columns 5 /Predictor null` is refused as malformed, and so is a stream whose parameter value, or an element of its parameter array, is a reference that resolves to null. Such streams become unreadable although nothing in them is ambiguous. A known parameter key whose value is null, directly or through a reference, should leave that parameter at its default, and a reference to null should count as no parameters. Wrong-typed values must still be refused.

The PDF null has no object in this library: it is a null `CPD_OBJ*` wherever a value may stand. The parameter code honours that in two places only. `buildFilterChain` returns early when `pParams` itself is null, and its loop over the parameter array skips a null `pElem`. Everywhere else that a value is read, a null is treated as a value of the wrong type.

In the dictionary readers the cause is the pairing of `hasKey` and a typed getter. `readIntParam` asks whether the key exists and then passes `getKey` straight to `getInt`, which throws 0 for anything but an integer. `readBoolParam` does the same through `getAs<CPD_BOOL>`, and the Crypt filter does it for Name through `getAs<CPD_NAME>`. An entry that exists but holds null passes the first test and fails the second. In `buildFilterChain`, the early return and the loop's skip compare only the unresolved pointer with null, so a reference leading to null gets past them and ends in `pdThrowMalformed()` or in the throw inside `getAs<CPD_DICT>`.

The obvious shortcut is to treat a null entry exactly like an absent key and not count it. That does not work, because the existing comment says the count tells `giveParams()` both whether the filter knows the dictionary and whether keys are left over. Leaving the null entry out of the count would make Columns with a null Predictor look like a dictionary with one unknown key, and it would still be refused. The key is known, so it has to be counted; only its value is missing. That also matches the contract of `readParams`, which returns how many entries have keys the filter knows.

So I put the lookup into one helper, `findParam`. It counts the key when the dictionary has it and returns the resolved value, or null when there is nothing to read. The integer and boolean readers and the Crypt filter's Name all go through it, and each stores a value only when it gets one. Resolving there brings no new failure for these entries, since the typed getters resolve the value anyway. Counting now happens before the type check, but this makes no difference: a wrong type throws, and the local count is lost with it.

Take a FlateDecode filter with `/Columns 5 /Predictor null`. Today `hasKey` succeeds for Predictor, `getInt` receives null and throws 0. With the helper, Predictor is counted and `nPredictor` keeps its default of 1, while `nColumns` becomes 5. The count is 2 for two entries, so nothing is left over. A dictionary holding only `/Predictor null` gives a count of 1 and is accepted with defaults, whereas `/Predictor /Foo` still throws from `getInt`.

The second example is a parameter array with two elements, the first a reference whose object is null and the second a dictionary with Predictor 12. Today the reference is a non-null `pElem`, so `getAs<CPD_DICT>` throws 0. Once `pElem` is resolved before the null check, the loop skips it and goes on to the dictionary. For the parameter value as a whole, the resolve has to come before the `nTakers` check. Otherwise a lone ASCIIHexDecode filter with a reference to null would still be refused, while a direct null is accepted.

I leave the Type entry of the Crypt dictionary alone. It is counted without looking at its value, so a null there already passes, and resolving it could make a dangling reference fail where it is accepted now. Keys that no filter knows stay refused even when their value is null, because the count cannot tell them from a misspelt key.

Tests should pin down a null integer, a null boolean and a null Name, each keeping its default, and the mixed dictionary above with Columns stored. They should also cover a reference resolving to null, both as the whole parameter value and as an array element, including the case without any filter that takes parameters. Finally, a wrong-typed Predictor and an unknown key next to a null Predictor must both still throw.

@@ -22,24 +22,35 @@
 
 namespace {
 
-// The value of an entry this filter knows, when the dictionary has it.
+// The resolved value of an entry this filter knows, or null when there is none to read: the key is
+// absent, or its value is the PDF null, which means the default.
+CPD_OBJ* findParam(CPD_DICT* pDict, const char* szKey, uint32_t* pnFound)
+{
+    // An absent key is not counted, but one with a null value is, so the total tells giveParams()
+    // both whether the filter knows the dictionary and whether keys are left over.
+    if (!pDict->hasKey(szKey))
+        return nullptr;
+    ++*pnFound;
+    CPD_OBJ* pValue = pDict->getKey(szKey);
+    return pValue ? pValue->resolve() : nullptr;
+}
+
+// These store the value of an entry; without one the caller's default is left untouched.
 bool readIntParam(CPD_DICT* pDict, const char* szKey, int32_t* pnValue, uint32_t* pnFound)
 {
-    // An absent key leaves the caller's default untouched and is not counted, so the total tells
-    // giveParams() both whether the filter knows the dictionary and whether keys are left over.
-    if (!pDict->hasKey(szKey))
+    CPD_OBJ* pValue = findParam(pDict, szKey, pnFound);
+    if (!pValue)
         return false;
-    *pnValue = getInt(pDict->getKey(szKey));
-    ++*pnFound;
+    *pnValue = getInt(pValue);
     return true;
 }
 
 bool readBoolParam(CPD_DICT* pDict, const char* szKey, bool* pbValue, uint32_t* pnFound)
 {
-    if (!pDict->hasKey(szKey))
+    CPD_OBJ* pValue = findParam(pDict, szKey, pnFound);
+    if (!pValue)
         return false;
-    *pbValue = getAs<CPD_BOOL>(pDict->getKey(szKey))->value();
-    ++*pnFound;
+    *pbValue = getAs<CPD_BOOL>(pValue)->value();
     return true;
 }
 
@@ -152,10 +163,10 @@
     // a dictionary that has it as holding an unknown key.
     if (pDict->hasKey("Type"))
         ++nFound;
-    if (pDict->hasKey("Name")) {
-        CPD_NAME* pName = getAs<CPD_NAME>(pDict->getKey("Name"));
+    CPD_OBJ* pValue = findParam(pDict, "Name", &nFound);
+    if (pValue) {
+        CPD_NAME* pName = getAs<CPD_NAME>(pValue);
         m_strName.assign(pName->text(), pName->length());
-        ++nFound;
     }
     return nFound;
 }
@@ -278,18 +289,19 @@
         }
     }
 
-    if (!pParams)
+    // A reference to null means no parameters, just as a direct null does.
+    CPD_OBJ* pValue = pParams ? pParams->resolve() : nullptr;
+    if (!pValue)
         return;
     // Parameters without a filter to take them are malformed, as when the only filter is
     // ASCIIHexDecode or there is no filter value at all.
     if (!nTakers)
         pdThrowMalformed();
-    CPD_OBJ* pValue = pParams->resolve();
-    if (pValue && pValue->kind() == PD_KIND_DICT) {
+    if (pValue->kind() == PD_KIND_DICT) {
         giveParams(pList, static_cast<CPD_DICT*>(pValue), nullptr);
         return;
     }
-    if (!pValue || pValue->kind() != PD_KIND_ARRAY)
+    if (pValue->kind() != PD_KIND_ARRAY)
         pdThrowMalformed();
 
     CPD_ARRAY* pArray = static_cast<CPD_ARRAY*>(pValue);
@@ -304,6 +316,8 @@
         pbServed[i] = false;
     for (uint32_t i = 0; i < pArray->count(); ++i) {
         CPD_OBJ* pElem = pArray->at(i);
+        if (pElem)
+            pElem = pElem->resolve(); // may lead to null as well
         if (!pElem)
             continue;
         CPD_DICT* pDict = getAs<CPD_DICT>(pElem);
